The grid counts of a stage are wrong for some sizes. An 8.4 m wide stage with a 0.6 m grid holds exactly 14 cells, but gridCellsX reports 15, because a tiny floating-point error in the quotient is rounded up to a whole extra cell. A grid size of zero has no defined count, and a negative one gives a negative count. Across both width and depth, an exact fit should give the exact number, and a grid size of zero or below should give 0 cells. Partly covered last cells must still count as whole ones.

gridCellsX and gridCellsY divide the width or the depth by gridSize, apply std::ceil and convert the result to std::int64_t. Rounding up is intended, because a partly covered last cell counts as a whole one. The trouble is that std::ceil cannot distinguish a real fraction of a cell from the rounding error of the division. It treats any excess above a whole number, however small, as the start of another cell.

A width of 8.4 and a gridSize of 0.6 show this. Neither value is exact in binary: the double for 8.4 lies slightly above it, and the double for 0.6 slightly below. Both errors push the quotient up, so it comes out as 14.000000000000002 instead of 14. The present code returns 15 for a stage that 14 cells cover exactly. A depth of 4.2 with the same gridSize gives 7.000000000000001, and so 8 cells instead of 7. An error in the other direction does no harm, since std::ceil lifts a quotient just below 7 back to 7.

The second weakness is the one that the comment above gridCellsX already admits: a gridSize of 0 makes the quotient infinite, and converting infinity to an integer is undefined behaviour in C++. The header asks for a positive grid size, but gridSize is a public field, and decoding probably accepts any finite number for it. A negative gridSize is defined but no more useful: a width of 12 with a gridSize of -1 gives -12 cells. I want 0 in both cases, because no count of such cells covers anything, and a caller that loops over the cells then simply does nothing.

For the rounding error, I compare the quotient with its nearest whole number and use that number when the two differ only by rounding. Otherwise std::ceil decides, as it does now. Replacing std::ceil with std::round would be wrong, because 12 m at a grid size of 5 is 2.4 and must remain 3 cells. Subtracting a fixed amount before std::ceil is also unsatisfactory: it could turn a very thin but real length into 0 cells, and its meaning would shift with the size of the quotient.

The tolerance is therefore relative to the nearest whole number, at 4 times the double epsilon. The length, the cell size and the division each contribute at most half an epsilon of relative error, so their sum is about one and a half, and 4 leaves some room. For 14 cells, the tolerance is about 1.2e-14, while the error in the example is about 1.8e-15. When the nearest whole number is 0, the tolerance is 0 as well, so any thin positive length that rounds towards 0 still gets its one cell. A length that has gathered error over many additions may exceed this tolerance, and I accept that rather than forgive differences that could be real.

Both axes need the same rule, so I put it into one file-local function that takes the length and the cell size, and let both members call it. Their signatures stay as they are. The guard is written as a negated comparison with zero, so a NaN gridSize also gives 0. A positive but absurdly small gridSize could still produce a quotient too large for std::int64_t. I leave that alone, because no sensible count exists to return there.

The std::numeric_limits constant calls for the limits header, which I include directly instead of relying on another header to bring it in. The comment about a grid size of 0 becomes false, so it has to go, and the description at the top of the file should state the two new rules.

Tests should pin 14 for 8.4 by 0.6 on the width and 7 for 4.2 by 0.6 on the depth. They should also check that 12 by 5 still gives 3, that a width barely beyond a whole number of cells, such as 12.001 at a grid size of 1, still gives 13, and that grid sizes of 0 and -1 give 0 on both axes. The existing expectations for the default 12 by 8 stage should hold, because quotients that are already whole are returned as they are.

@@ -3,15 +3,38 @@
  * converts them to and from JSON. Both JSON functions use the same keys, so a key renamed in one
  * must be renamed in the other. Decoding demands the identity, size, grid and background members,
  * and falls back to defaults for the rest. The derived values are computed on each call, so they
- * follow edits to the public fields.
+ * follow edits to the public fields. The grid counts disregard the rounding error of the division
+ * and are 0 when the grid size is not positive.
  */
 #include "model/stage_configuration.h"
 
 #include <QUuid>
 
 #include <cmath>
+#include <limits>
 
 namespace velumbra {
+
+namespace {
+
+// How far a quotient may lie from a whole number, relative to that number, and still count as
+// whole. The length, the cell size and the division each round by at most half an epsilon, so 4
+// epsilon covers all three with some room.
+constexpr double kWholeCellTolerance = 4 * std::numeric_limits<double>::epsilon();
+
+// The number of cells needed to cover a length, where the last cell may be covered only in part.
+std::int64_t cellsToCover(double length, double cellSize) {
+    // Negated, so that NaN is caught as well.
+    if (!(cellSize > 0.0))
+        return 0;
+    const double quotient = length / cellSize;
+    // 8.4 / 0.6 comes out as 14.000000000000002, which std::ceil alone would turn into 15.
+    const double nearest = std::round(quotient);
+    const bool isWhole = std::fabs(quotient - nearest) <= kWholeCellTolerance * std::fabs(nearest);
+    return static_cast<std::int64_t>(isWhole ? nearest : std::ceil(quotient));
+}
+
+}  // namespace
 
 // Qt writes the identifier in lower case and, by default, in braces. WithoutBraces and toUpper
 // give the bare upper-case form.
@@ -26,14 +49,14 @@
     return config;
 }
 
-// A partly covered last cell counts as a whole one: 12 m at a grid size of 5 is 2.4, so 3 cells. A
-// grid size of 0 would make the quotient infinite, which has no integer value to convert to.
+// A partly covered last cell counts as a whole one: 12 m at a grid size of 5 is 2.4, so 3 cells. An
+// exact fit gets no extra cell: 8.4 m at a grid size of 0.6 is 14 cells.
 std::int64_t StageConfiguration::gridCellsX() const {
-    return static_cast<std::int64_t>(std::ceil(width / gridSize));
+    return cellsToCover(width, gridSize);
 }
 
 std::int64_t StageConfiguration::gridCellsY() const {
-    return static_cast<std::int64_t>(std::ceil(depth / gridSize));
+    return cellsToCover(depth, gridSize);
 }
 
 // Whole turns drop out: 4 steps leave 0, "Default", and 5 steps leave 1, "90° CW".
